The typing tests for amount fields leave out much of what people do when they correct an amount. Every case that types one key over a given text uses the money rule. Expressions are only typed from an empty field, so the caret never stands in an earlier number with another one after it. Please cover single keys under the percent, unlimited and expression rules, and runs of keys typed into existing text, including over a selection. Also check that the field remembers whether its comma came from the dot key. The typing rule itself should not change.

The single-key test passes `kMoney` to `typeAmountKey` directly, and `KeyCase` has no place for another rule. So whatever a case sets up as text, selection and comma origin, it is judged with two decimals, with regrouping and without expressions. A mistake that shows only under `kPercent`, `kUnlimited` or `kExpression` when the caret is inside the text would pass these cases.

The run-of-keys test does take a rule, but `typeKeys` always starts from a default `AmountTyping`, so each key lands at the end of what has been typed so far. For an expression this matters, because the header says the rule applies to the number at the caret, between the operators, and leaves the rest of the text alone. When typing only ever happens at the end, there is never a number to the right of the caret that could be damaged.

The simplest remedy for the single-key side is a `rule` member at the end of `KeyCase`, defaulting to `kMoney`. The present rows then compile unchanged and mean the same as before, and a new row names its rule as a last value. A separate fixture per rule would repeat the same one-line assertion several times with nothing gained.

For the run of keys I let `typeKeys` accept the field it starts from, with an empty field as the default. The present call with two arguments keeps its meaning. A second copy of the loop for texts that already exist would be worse, since the way operators are handled would then live in two places and could drift apart.

Starting from a given field exposes an assumption in the helper's operator branch. It inserts the operator at `selStart` and moves the caret, but it ignores `selLength`, which is harmless only while the field never has a selection. Given "1,5" with the comma selected, that branch would turn "+" into "1+,5" and leave one character selected, and a real field does not behave like that. I therefore replace the selected range with the operator, advance the caret and set the selection length to 0.

Clearing `commaFromDot` in that branch stays as it is, because an operator ends the current number and the next one needs a fresh start. One new row leans on this. From "1,5" with a dot-made comma selected, the keys "+2." give "1+5", then "1+25", then "1+2,5" with the caret at 4 and the comma marked as coming from the dot.

The new test that types into existing text compares the whole `AmountTyping`, not just the text. A wrong caret after a regrouping is as much a defect as a wrong digit, since the next key would land in the wrong place. Comparing the struct also checks the selection length and the comma origin, and the existing `PrintTo` makes a failure readable.

The most telling row starts from "1+2,50" with the caret at 1 and types ".234,56". The dot gives "1,+2,50", and the digits 2 and 3 follow it. The 4 is the third digit after a dot-made comma, so the first number becomes "1234" with the caret at 4. The real comma and "56" then lead to "1234,56+2,50" with the caret at 7. If regrouping or the search for a second comma looked at the whole text, the comma in "2,50" would spoil this result.

The same idea appears as a single key. "1,23+4,5" with the caret at 4 and a dot-made comma takes a "4" and becomes "1234+4,5", with the caret again at 4 because one character went in and one came out before it. Under the present test body that text could only be tried with `kMoney`, which does not treat the operators as limits of a number, so the row would have no clear meaning there.

For percent I want both sides of the limit. "1,234" accepts a fourth decimal at the end, while "1,2345" refuses a digit typed right after the comma, because that would make five. A digit before the comma still goes in, so "1,2345" with the caret at 1 and the key "0" gives "10,2345". With `kMoney` the first of these would have been refused, which shows why the rule has to be part of the row.

The comma's origin deserves direct rows under money as well. Typing "," at the end of "1234" and typing "." there give the same text and caret, and differ only in `commaFromDot`. The flag must also survive the second digit, so "1,2" with a dot-made comma becomes "1,25" with the flag still set. If it were lost there, the third digit would be refused when it should regroup the number.

Some inputs I leave out on purpose. Under `kPercent` the regroup flag is false, and the header does not say outright whether a dot-made comma is still reported as such when nobody uses that information. Replacing an operator with a digit between two numbers that both have a comma is similar: the result would hold two commas, and the header speaks only of a second comma being typed. I do not want tests to turn a guess into a requirement, so the new rows stay with what the header states or what the existing cases already imply.

I do include one row where "+" goes straight to `typeAmountKey` under `kExpression` and is refused. The header allows only digits, "," and "." as keys, and the helper relies on that division by putting operators in itself. The row makes it explicit that an expression rule does not make operators acceptable to this function; the field widgets are probably what let them through.

A few rows also extend the runs from an empty field: a second comma under percent, several groups followed by three decimals without a cap, and expressions whose numbers each regroup or carry long decimals. "1.234.567-2.500,75/1.000" should give "1234567-2500,75/1000", which takes the helper through two operators and four regroupings. The comment at the top has to mention typing into a given text and the different rules, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The amount fields' typing rule as plain text: keys typed one by one from an empty field, and
-// single keys typed over a given text, selection and origin of its comma.
+// The amount fields' typing rule as plain text: keys typed one by one from an empty field or into
+// a given text, and single keys typed over a given text, selection and origin of its comma, under
+// the money, percent, unlimited and expression rules.
 #include <base/amounttyping.h>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,17 @@
 constexpr AmountKeyRule kUnlimited{-1, true};
 constexpr AmountKeyRule kExpression{-1, true, true};
 
-// Types `keys` one by one at the caret of an empty field, as the field would: refused keys are
+// Types `keys` one by one into `field` (empty unless given), as the field would: refused keys are
 // dropped, and in an expression the operators go in as they are.
-AmountTyping typeKeys(const QString &keys, const AmountKeyRule &rule)
+AmountTyping typeKeys(const QString &keys, const AmountKeyRule &rule, AmountTyping field = {})
 {
-    AmountTyping field;
     for (const QChar key : keys) {
-        // In an expression, operators skip typeAmountKey and go in at the caret; clearing
+        // In an expression, operators skip typeAmountKey and replace the selection; clearing
         // commaFromDot keeps the previous number's dot-made comma from affecting the next number.
         if (rule.expression && QString("+-*/").contains(key)) {
-            field.text.insert(field.selStart++, key);
+            field.text.replace(field.selStart, field.selLength, key);
+            ++field.selStart;
+            field.selLength = 0;
             field.commaFromDot = false;
         } else if (const auto next = typeAmountKey(field, key, rule)) {
             field = *next;
@@ -84,11 +86,16 @@
         KeysCase{"otherKeysRefused", "1a2-3+", "123"},
         KeysCase{"percentKeepsFourDecimals", "1.2345", "1,2345", kPercent},
         KeysCase{"percentFifthDecimalRefused", "1.23456", "1,2345", kPercent},
+        KeysCase{"percentSecondCommaRefused", "1,2,3", "1,23", kPercent},
+        KeysCase{"unlimitedGroupsThenDecimals", "1.234.567,891", "1234567,891", kUnlimited},
         KeysCase{"unlimitedDecimalsAfterComma", "0,125", "0,125", kUnlimited},
         KeysCase{"unlimitedStillRegroupsDot", "2.500", "2500", kUnlimited},
         KeysCase{"expressionRegroupsEachNumber", "1.234,5+2.500*1.5", "1234,5+2500*1,5",
                  kExpression},
         KeysCase{"expressionCommaPerNumber", "1,5+2,25", "1,5+2,25", kExpression},
+        KeysCase{"expressionLongDecimalsPerNumber", "0,125*1,2345", "0,125*1,2345", kExpression},
+        KeysCase{"expressionGroupsPerNumber", "1.234.567-2.500,75/1.000", "1234567-2500,75/1000",
+                 kExpression},
         KeysCase{"expressionSecondCommaInNumberRefused", "1,5,5-2", "1,55-2", kExpression}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -99,13 +106,15 @@
     char key;
     // No value means the key is refused and the field left untouched.
     std::optional<AmountTyping> after;
+    AmountKeyRule rule = kMoney;
 };
 class TypedKey : public ::testing::TestWithParam<KeyCase>
 {
 };
 TEST_P(TypedKey, Result)
 {
-    EXPECT_EQ(typeAmountKey(GetParam().before, QChar(GetParam().key), kMoney), GetParam().after);
+    EXPECT_EQ(typeAmountKey(GetParam().before, QChar(GetParam().key), GetParam().rule),
+              GetParam().after);
 }
 // Example: in '1,23' with the caret at 2 and a dot-made comma, '4' makes a third decimal, so the
 // comma goes and '1423' keeps the caret after the inserted 4, at 2. With a real comma, a third
@@ -114,6 +123,11 @@
     Cases, TypedKey,
     ::testing::Values(
         KeyCase{"digitBeforeCommaIgnoresDecimals", {"1,23", 0, 0, false}, '5', {{"51,23", 1}}},
+        // The comma and dot keys give the same text and differ in the comma's origin.
+        KeyCase{"commaKeyIsNotFromDot", {"1234", 4, 0, false}, ',', {{"1234,", 5}}},
+        KeyCase{"dotKeyIsFromDot", {"1234", 4, 0, false}, '.', {{"1234,", 5, 0, true}}},
+        KeyCase{"secondDecimalRemembersDot", {"1,2", 3, 0, true}, '5', {{"1,25", 4, 0, true}}},
+        KeyCase{"commaBeforeTwoDigitsAllowed", {"1234", 2, 0, false}, ',', {{"12,34", 3}}},
         KeyCase{"thirdDecimalAtCaretAfterRealComma", {"1,23", 4, 0, false}, '4', std::nullopt},
         KeyCase{"thirdDigitInsideDotGroupRegroups", {"1,23", 2, 0, true}, '4', {{"1423", 2}}},
         KeyCase{"dotOverSelectedCommaAllowed", {"1,23", 1, 1, false}, '.', {{"1,23", 2, 0, true}}},
@@ -121,7 +135,58 @@
         KeyCase{"selectionRemovingCommaForgetsDot", {"1,2", 1, 1, true}, '5', {{"152", 2}}},
         KeyCase{"typedOverWholeSelection", {"1234,56", 0, 7, false}, '7', {{"7", 1}}},
         KeyCase{"signBeforeGroupKept", {"-2,50", 5, 0, true}, '0', {{"-2500", 5}}},
-        KeyCase{"otherKeyRefused", {"12", 2, 0, false}, '-', std::nullopt}),
+        KeyCase{"otherKeyRefused", {"12", 2, 0, false}, '-', std::nullopt},
+        KeyCase{"percentFourthDecimal", {"1,234", 5, 0, false}, '5', {{"1,2345", 6}}, kPercent},
+        KeyCase{"percentFifthDecimalInsideRefused", {"1,2345", 2, 0, false}, '9', std::nullopt,
+                kPercent},
+        KeyCase{"percentDigitBeforeComma", {"1,2345", 1, 0, false}, '0', {{"10,2345", 2}},
+                kPercent},
+        KeyCase{"unlimitedDigitInsideDecimals", {"0,125", 2, 0, false}, '9', {{"0,9125", 3}},
+                kUnlimited},
+        // In an expression only the number at the caret counts; the other one keeps its comma.
+        KeyCase{"expressionDigitEndsFirstNumber", {"1,5+2,25", 3, 0, false}, '7',
+                {{"1,57+2,25", 4}}, kExpression},
+        KeyCase{"expressionCommaInFirstNumber", {"15+2,25", 1, 0, false}, ',',
+                {{"1,5+2,25", 2}}, kExpression},
+        KeyCase{"expressionSecondCommaBeforeOperatorRefused", {"1,5+2", 3, 0, false}, ',',
+                std::nullopt, kExpression},
+        KeyCase{"expressionRegroupsFirstNumber", {"1,23+4,5", 4, 0, true}, '4',
+                {{"1234+4,5", 4}}, kExpression},
+        KeyCase{"expressionCommaOverOperator", {"15+25", 2, 1, false}, ',', {{"15,25", 3}},
+                kExpression},
+        KeyCase{"expressionOperatorRefused", {"12", 2, 0, false}, '+', std::nullopt,
+                kExpression}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct KeysInTextCase
+{
+    const char *name;
+    AmountTyping before;
+    const char *keys;
+    AmountTyping after;
+    AmountKeyRule rule = kMoney;
+};
+class TypedKeysInText : public ::testing::TestWithParam<KeysInTextCase>
+{
+};
+TEST_P(TypedKeysInText, Result)
+{
+    const QString keys = QString::fromUtf8(GetParam().keys);
+    EXPECT_EQ(typeKeys(keys, GetParam().rule, GetParam().before), GetParam().after);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedKeysInText,
+    ::testing::Values(
+        KeysInTextCase{"groupOverWholeAmount", {"1234,56", 0, 7}, "2.500", {"2500", 4}},
+        KeysInTextCase{"decimalsOverDecimals", {"9,99", 2, 2}, "501", {"9,50", 4}},
+        KeysInTextCase{"dotBeforeCommaRefused", {"1,50", 1}, ".2", {"12,50", 2}},
+        KeysInTextCase{"decimalInFirstNumber", {"12+7", 2}, ".5", {"12,5+7", 4, 0, true},
+                       kExpression},
+        KeysInTextCase{"groupAndDecimalsInFirstNumber", {"1+2,50", 1}, ".234,56",
+                       {"1234,56+2,50", 7}, kExpression},
+        KeysInTextCase{"operatorSplitsNumber", {"12,50", 1}, "+3,", {"1+32,50", 3}, kExpression},
+        KeysInTextCase{"operatorOverDotComma", {"1,5", 1, 1, true}, "+2.", {"1+2,5", 4, 0, true},
+                       kExpression}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
